The search panel shows the result of a level check in its status line, but watching the found run replaces that line with a frame count. When the watching ends and the map shows the level again, the count stays. The user can then no longer read whether the level can be finished, how long the run is, or what stopped it. The panel should show the result again once the watching ends.

The panel has one label, `status`, and two of the functions that write to it matter here. `finished()` puts the result there: for a finished search, the number of frames and the seconds; otherwise the text of the first entry from `proofProblems(held)`. `stepPlayback()` then writes "观看：第 %1 / %2 帧" into the same label on each frame it plays. `endWatching()` stops the timer, resets `playback`, calls `updateControls()` and emits `changed()`, but it does not touch the label. The last frame count therefore outlives the playback it describes, although `held` still contains everything needed to state the result.

The wording is currently built inline in `finished()`, so a second place that needs it would have to repeat both the finished and the unfinished case. I move it into a `resultText()` function in the anonymous namespace, which takes a `LevelProof` and returns the text. `finished()` calls it after storing the proof and still sets the bar to 100 for a finished search only. The alternative is to save the label's text when watching begins and put it back later. That needs another member, and a second start of the watching could save a frame count instead of the result. Deriving the text from `held` avoids both problems.

The right place to restore the text is `endWatching()`, because it is where the record is dropped. The map view calls it as well, so a run that is ended from the map halfway through gets the same treatment as one that plays to its last frame. The condition needs two parts. `wasWatched` keeps a call without a playback from writing over whatever the label says at that moment. `proofHeld` keeps a dropped result from coming back: when the level changes, the flag is probably cleared before `endWatching()` is called, and that order has to be checked. I set the label before emitting `changed()`, so that a listener finds the panel already up to date. A playback that is merely stopped probably keeps its record, so its frame count should remain until the watching really ends.

Take a finished run of 412 controls. At 30 milliseconds per frame, `finished()` shows "可以通关：412 帧（12.4 秒）。按“观看”看这条路线。". After the last frame the label reads "观看：第 412 / 412 帧", and today it still reads that after `endWatching()`. With the change it returns to the 412 frames and 12.4 seconds. For an unfinished search whose run to the furthest point has 90 controls, ending the watching at frame 40 leaves "观看：第 40 / 90 帧" today. With the change, the label again gives the problem text that `finished()` showed.

A test should compare the label before watching with the label after `endWatching()`, once for a finished result and once for an unfinished one, with at least one `stepPlayback()` in between. It should also check that `endWatching()` without a playback leaves the label alone, and that after a level change the old result does not reappear. The texts that `finished()` produces keep their wording and their translation context, so existing translations still apply.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 namespace {
+
+// What a kept proof says about its level, for the status line: shown when the search ends, and
+// again when the watching of its run ends.
+QString resultText(const LevelProof& proof)
+{
+    const SearchResult& r = proof.result;
+    if (r.outcome == SEARCH_FINISHED) {
+        // Each entry of the controls is one frame, so their count gives the length; dividing by
+        // 1000.0 keeps the tenths of a second.
+        return QCoreApplication::translate("SearchPanel", "可以通关：%1 帧（%2 秒）。按“观看”看这条路线。")
+            .arg(r.controls.size())
+            .arg(r.controls.size() * FRAME_MILLISECONDS / 1000.0, 0, 'f', 1);
+    }
+    const std::vector<LevelProblem> problems = proofProblems(proof);
+    return QString::fromStdString(problems.empty() ? std::string() : problems[0].text);
+}
+
 }
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent)
@@ -137,18 +154,9 @@
         // proofHeld, without which watch() does nothing.
         held = std::move(*proof);
         proofHeld = true;
-        const SearchResult& r = held.result;
-        if (r.outcome == SEARCH_FINISHED) {
+        if (held.result.outcome == SEARCH_FINISHED)
             progress->setValue(100);
-            // Each entry of the controls is one frame, so their count gives the length; dividing
-            // by 1000.0 keeps the tenths of a second.
-            status->setText(QCoreApplication::translate("SearchPanel", "可以通关：%1 帧（%2 秒）。按“观看”看这条路线。")
-                                .arg(r.controls.size())
-                                .arg(r.controls.size() * FRAME_MILLISECONDS / 1000.0, 0, 'f', 1));
-        } else {
-            const std::vector<LevelProblem> problems = proofProblems(held);
-            status->setText(QString::fromStdString(problems.empty() ? std::string() : problems[0].text));
-        }
+        status->setText(resultText(held));
     }
     updateControls();
     emit changed();
@@ -206,6 +214,9 @@
     frameTimer.stop();
     playback.reset();
     updateControls();
+    // The frame count goes with the record. A proof that was dropped has no result to show again.
+    if (wasWatched && proofHeld)
+        status->setText(resultText(held));
     if (wasWatched)
         emit changed();
 }
@@ -220,7 +231,8 @@
         return;
     }
     runPlayFrame(playback.get(), controls[static_cast<size_t>(frame)]);
-    // Raised before the text is set, so the display counts from 1.
+    // Raised before the text is set, so the display counts from 1. The count takes the place of
+    // the search's result until endWatching() puts that back.
     ++frame;
     status->setText(QCoreApplication::translate("SearchPanel", "观看：第 %1 / %2 帧").arg(frame).arg(controls.size()));
     emit follow(playback->player.worldX);
